The picture tests check damaged transfer blocks only by building a new object from them. Nothing checks what happens when such a block is loaded into a picture that already has a frame and an image. Cover that too: a refused block must leave the existing picture exactly as it was, and an accepted one must replace both its size and its image, so a failed load cannot quietly destroy a picture.

The loop turns each table row into a global memory block, calls `CreateFromObData` on `source`, and compares `c.made` with whether a copy comes back. That covers construction of a new object. When the block is refused the result is null, so there is no object left to inspect. `CTranspImage` also has a public `SetObData`, which reads a block into an existing picture, and its header promises that a refusal returns FALSE with nothing changed. This loop never calls it directly, so that promise is not checked here.

The gap matters because a loader can refuse correctly and still do damage. It could take the new frame before it finds that the DIB is unreadable, or free the old bitmap before it tries the new one. `CreateFromObData` would still return null in both cases, and the present check would pass. What shows such a fault is a target that holds something recognisable before the call.

I reuse the same table instead of writing a separate test, since its rows already hold the accepted and refused blocks together with the expected outcome in `c.made`. Each row gets a fresh target of 30 x 12 pixels placed at (1000, 2000), so one row cannot affect the next. That size differs from the 20 x 10 image in the blocks, so a mistaken replacement is visible. To compare the whole state I take the target's own transfer block before and after the load, because it carries both the frame and the packed DIB. A small helper, `PictureBytes`, fetches those bytes and frees the handle. It reports a missing block with an expectation and returns an empty vector, because a fatal assertion does not compile in a function that returns a value.

Take the "cut short" row, whose block is only 40 bytes long and whose `made` is false. Under the present lines the only result is a null copy. Under the new lines `SetObData` must also return FALSE, and the target's bytes must equal those saved before the call, so its 30 x 12 image and its place both survive. For an accepted block of the 20 x 10 picture, the target must end with a bitmap of 20 x 10 pixels and a frame of 20000 x 10000 units, where it held 30000 x 12000 before at 1000 units per pixel.

A block with an empty frame needs some care. The header says that the image's size is used then, so the width and height are the same for both accepted forms, but the position may differ. I therefore check only the size of the frame after an accepted load and leave its position out. The block stays the caller's, so the same handle can go on to `CreateFromObData` and is still freed once after it. The existing checks on the constructed copy keep their inputs and expectations.

@@ -49,6 +49,19 @@
     HalfWhite(bitmap, width, height);
     // The handle outlives the local bitmap, which is gone when the function returns.
     return bitmap.ConvertToDIB();
+}
+
+// The bytes of a picture's transfer block, which holds its frame and its image: two equal results
+// mean the same picture at the same place.
+std::vector<uint8_t> PictureBytes(CTranspImage& picture)
+{
+    HGLOBAL block = picture.GetObData();
+    EXPECT_NE(nullptr, block);
+    if (!block)
+        return std::vector<uint8_t>();
+    const std::vector<uint8_t> bytes = BlockBytes(block);
+    ::GlobalFree(block);
+    return bytes;
 }
 
 class PictureTest : public ShapeKindTest {
@@ -367,6 +380,24 @@
     };
     for (const auto& c : cases) {
         HGLOBAL h = ToGlobal(c.bytes);
+        // The block is first loaded into a picture of another size and place. A refused block must
+        // leave that picture as it was, an accepted one replaces its frame and its image.
+        CTranspImage target(m_view, 0);
+        HGLOBAL other = HalfWhiteDib(30, 12);
+        EXPECT_TRUE(target.CreateDib(other, 1000, 2000)) << c.what;
+        ::GlobalFree(other);
+        const std::vector<uint8_t> before = PictureBytes(target);
+        EXPECT_EQ(c.made, target.SetObData(h) != FALSE) << c.what;
+        if (c.made) {
+            // An empty frame in the block gives the same size, taken from the image.
+            EXPECT_EQ(20000, Frame(&target).Width()) << c.what;
+            EXPECT_EQ(10000, Frame(&target).Height()) << c.what;
+            EXPECT_EQ(20, target.Bitmap().GetWidth()) << c.what;
+            EXPECT_EQ(10, target.Bitmap().GetHeight()) << c.what;
+        } else {
+            EXPECT_EQ(before, PictureBytes(target)) << c.what;
+        }
+
         std::unique_ptr<CTranspBaseClass> copy(source->CreateFromObData(m_view, h, 50000, 60000, 2));
         ::GlobalFree(h);
         ASSERT_EQ(c.made, copy != nullptr) << c.what;
